The lose dialog's medals should show which generation the player reached. Today the number of points on the star follows no order: the first generation's star has seven points, the fifth's eight and the last one's five. The first and last medals even share the same accent colour. A player cannot tell from the picture how far they got.

Each medal should show its generation as a countable mark, and later stretches of the game should look visibly grander than earlier ones. Keep the file names, the picture size, the three frames and the accent colours as they are.

The medals are drawn by `Medal`, which takes an accent colour and a point count, and `LoseMedals` calls it with `4 + n % 5`, where `n` is the image number. The comment above the accent table says that the image number is 14 less the generation, so image 1 belongs to the last generation and image 13 to the first. The remainder cycles through five values as the image number climbs, so the star can never express progress.

A few values make this concrete. Image 13, the first generation, gets `4 + 13 % 5`, which is 7 points. Image 9, the fifth generation, gets 8 points. Image 1, the thirteenth and last generation, gets 5 points, exactly as images 6 and 11 do. Somebody comparing two medals would reasonably take more points for more progress, and that would often be wrong.

The colours do not settle it either. `accents[1]` and `accents[13]` are both `kSunstone`, so the medals of the first and the last generation differ only in having seven points or five. Those are the two medals that ought to look furthest apart. I could pick another accent, but the accents are probably chosen to match colours elsewhere in the game, so I prefer to leave the table alone and let other parts of the medal carry the difference.

The direct answer is to count. The medal already has a parchment rim between the outer plate of radius 44, whose edge is 3 wide, and the accent plate of radius 34. If that edge lies inside the outline, as I expect, about 7 pixels of plain rim are left, from 34 to 41. A row of small pips fits there, centred on a circle of radius 37.5. A filled pip of radius 3.2 then spans 34.3 to 40.7 and stays within the rim.

I draw all thirteen positions on every medal and fill as many as the generation. Drawing only the reached ones would leave the player without a total, whereas open marks show how many generations are still ahead. A reached pip is a walnut disc with a light sunstone centre. An open one is a smaller dark spot of radius 1.6, so the two differ in size as well as in colour and can be told apart without relying on hue.

Thirteen evenly spaced pips are still tedious to count, so I group them in fours with a gap of an extra half step between groups. Four, four, four and one make thirteen, which leaves the last generation in a group of its own. Counting the same gap after the final pip gives 13 + 4 × 0.5 = 15 steps in the circle, or 24 degrees each, and the pips run clockwise from the top. At radius 37.5 neighbouring pips are about 15.6 pixels apart, so they cannot touch.

Those groups also give a natural unit for making later medals grander, so I treat each one as a rank. The rank is `(generation - 1) / kRankLength`, which gives 0 for generations 1 to 4, 1 for 5 to 8, 2 for 9 to 12 and 3 for 13. A small table holds what varies by rank: the rim's gradient, the star's points and the radius of the notches between them. The rims go from parchment through copper and silver to sunstone, and the stars have 4, 6, 8 and 10 points. I prefer a table to conditions scattered through the drawing code because the steps can be compared side by side.

I considered keeping the single star and simply giving it as many points as the generation. At the star's radius of 26 a thirteen-pointed star is hard to tell from a twelve-pointed one, and the first generations would have one or two points, which make no star at all. Four even steps are easy to distinguish, and the pips supply the exact number. The notch radius grows from 11 to 17 with the point count, so the many-pointed stars do not turn into thin needles.

A second, lighter star sits inside the first, turned by half a step so that its points face the notches of the dark one. Its tips stop one pixel short of the notch radius, which keeps it within the dark shape at every rank. The smallest inner radius it gets is 0.6 × 11 = 6.6, larger than the centre boss of radius 5, so the boss does not hide it. Both stars use the same outline computation, so that loop moves out of `Medal` into a helper, and `kPi` moves to the shared constants because the pips need it as well.

The three frames need some care. The star tilts by `(f - 1) * 0.12` radians, and the emblem should keep doing that. If the pips turned with it, the count would shift around the rim while someone tries to read it, so I leave them in the same place in each frame. The boss sits at the centre and is unaffected by the tilt.

Taking two inputs through the new code, image 9 converts to generation 5 and rank 1. It gets a copper rim, a six-pointed star and five filled pips, the fifth standing just past the first wider gap at 108 degrees from the top. Image 1 converts to generation 13 and rank 3, which gives a sunstone rim, ten points and a full ring. Image 13 becomes generation 1, with a parchment rim, four points and a single filled pip at the top. The two medals that share an accent no longer resemble each other.

The conversion belongs in `LoseMedals`, because the descending numbering is a property of the file names rather than of the drawing. `Medal` then takes a generation, which is what it depicts. The loop still runs upwards over the image numbers and indexes `accents` with them as before, so the names, the writing order and the stop on a failed write do not change. Its bound becomes `kGenerations`, the same 13 that sizes the ring of pips.

The sheet keeps its size of three frames of 96 by 96 pixels, so whatever cuts the frames out of it should need no change. The pixels do change in all thirteen pictures, and a check that compares these images exactly would need new references. I do not know of one, but that is worth confirming before the build is accepted.

A useful test would generate the pictures and sample pip positions in the middle frame, whose centre is at (144, 48). The top pip at about (144, 10.5) should be light in all thirteen pictures, while the second, near (159, 14), should be dark in image 13 and light in image 12. It should also find image 1's ring completely filled and the pips at the same offsets in all three frames. Beyond that the medals deserve a look by eye, particularly the open pips on the silver rim, where the contrast is a matter of judgement.

@@ -3,7 +3,8 @@
 // sheet of parchment, with see-through rounded corners), the buttons of the
 // message boxes and the in-game menu, the check box, a list's scroll arrows
 // and slider, a setting's slider, and the lose dialog's medals, one for
-// each generation.
+// each generation: a ring of pips counts the generation, and the rim and
+// the emblem show its rank.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,34 @@
 constexpr double kWood = 10;       // walnut, to this depth
 constexpr double kGilt = 12;       // a thin sunstone line
 constexpr double kShade = 14;      // parchment shade, then parchment
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The medals' generations come in ranks of four; the last generation has a
+// rank to itself.
+constexpr int kGenerations = 13;
+constexpr int kRankLength = 4;
+constexpr int kRanks = (kGenerations + kRankLength - 1) / kRankLength;
+
+// How the medals of a rank look: the gradient of the rim, and the points of
+// the emblem's star with the radius of the notches between them.
+struct RankLook {
+    Tone rimTop, rimBottom;
+    int points;
+    double notch;
+};
+constexpr RankLook kRankLooks[kRanks] = {
+    {kParchment, kParchmentShade, 4, 11},
+    {Tone{226, 172, 128}, Tone{184, 122, 80}, 6, 13},  // copper
+    {kSilver, kSilverDeep, 8, 15},
+    {kSunstoneLight, kSunstone, 10, 17},
+};
+
+// The pips on a medal's rim: a step apart within a rank, with an extra part
+// of a step after each rank, the last one included.
+constexpr double kPipCircle = 37.5;  // the middle of the rim
+constexpr double kRankGap = 0.5;
+constexpr double kPipSteps = kGenerations + kRankGap * kRanks;
 
 Tone Grain(Tone c, int x, int y, double amount)
 {
@@ -96,6 +125,26 @@
     return sheet;
 }
 
+void Disc(Picture& p, double cx, double cy, double radius, Tone c)
+{
+    p.FillCircle(cx, cy, radius, c.r, c.g, c.b);
+}
+
+// The outline of a star: its points lie at the radius outer, the notches
+// between them at the radius inner. The first point is at the top, turned
+// clockwise by tilt.
+std::vector<std::pair<double, double>> StarOutline(double cx, double cy, int points, double outer, double inner,
+                                                   double tilt)
+{
+    std::vector<std::pair<double, double>> star;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        const double a = tilt - kPi / 2 + i * kPi / points;
+        star.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return star;
+}
+
 // A strip of track: a rounded groove, filled or empty, along its length.
 Picture Track(int w, int h, Tone fill, Tone edge)
 {
@@ -104,28 +153,54 @@
     return p;
 }
 
-// A generation's emblem on a round parchment medal in its accent colour;
-// three frames, the middle one upright, the others tilted a little.
-Picture Medal(Tone accent, int points)
+// The ring of pips on a medal's rim, clockwise from the top: one for every
+// generation of the game, filled up to the given one. The open ones are
+// smaller too, so the count does not hang on colour alone.
+void GenerationPips(Picture& p, double cx, double cy, const RankLook& look, int generation)
+{
+    const Tone open = Mix(look.rimBottom, kInk, 0.4);
+    for (int i = 0; i < kGenerations; ++i) {
+        const double step = i + kRankGap * (i / kRankLength);
+        const double a = step * 2 * kPi / kPipSteps - kPi / 2;
+        const double x = cx + kPipCircle * std::cos(a);
+        const double y = cy + kPipCircle * std::sin(a);
+        if (i < generation) {
+            Disc(p, x, y, 3.2, kWalnut);
+            Disc(p, x, y, 2.2, kSunstoneLight);
+        } else {
+            Disc(p, x, y, 1.6, open);
+        }
+    }
+}
+
+// The star in the middle of a medal. A lighter one lies inside it, turned
+// by half a step so its points face the notches of the dark one.
+void Emblem(Picture& p, double cx, double cy, const RankLook& look, Tone accent, double tilt)
+{
+    FillPolygon(p, StarOutline(cx, cy, look.points, 26, look.notch, tilt), Mix(accent, kInk, 0.25));
+    FillPolygon(p, StarOutline(cx, cy, look.points, look.notch - 1, look.notch * 0.6, tilt + kPi / look.points),
+                Mix(accent, kParchment, 0.5));
+    Disc(p, cx, cy, 5, kSunstoneLight);
+}
+
+// A generation's round medal: the emblem of its rank on a plate in its
+// accent colour, and the generation counted in pips on the rim; three
+// frames, the emblem upright in the middle one, tilted a little in the others.
+Picture Medal(Tone accent, int generation)
 {
     constexpr int kSize = 96;
-    constexpr double kPi = 3.14159265358979323846;
+    const RankLook& look = kRankLooks[(generation - 1) / kRankLength];
     Picture sheet(3 * kSize, kSize, 0x00000000);
     for (int f = 0; f < 3; ++f) {
         const double cx = f * kSize + kSize / 2.0;
         const double cy = kSize / 2.0;
-        RoundedPlate(sheet, cx - 44, cy - 44, 88, 88, 44, kParchment, kParchmentShade, kWalnut, 3.0);
+        RoundedPlate(sheet, cx - 44, cy - 44, 88, 88, 44, look.rimTop, look.rimBottom, kWalnut, 3.0);
         RoundedPlate(sheet, cx - 34, cy - 34, 68, 68, 34, Mix(accent, kParchment, 0.55), Mix(accent, kParchment, 0.3),
                      Mix(accent, kInk, 0.4), 2.0);
         const double tilt = (f - 1) * 0.12;
-        std::vector<std::pair<double, double>> star;
-        for (int i = 0; i < 2 * points; ++i) {
-            const double r = i % 2 == 0 ? 26 : 11;
-            const double a = tilt - kPi / 2 + i * kPi / points;
-            star.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-        FillPolygon(sheet, star, Mix(accent, kInk, 0.25));
-        sheet.FillCircle(cx, cy, 5, kSunstoneLight.r, kSunstoneLight.g, kSunstoneLight.b);
+        Emblem(sheet, cx, cy, look, accent, tilt);
+        // The pips stand still while the emblem rocks, so they can be counted.
+        GenerationPips(sheet, cx, cy, look, generation);
     }
     return sheet;
 }
@@ -201,13 +276,16 @@
 ASSET_GENERATOR(LoseMedals)
 {
     // By image number: 14 less the generation; 1 is the last generation's.
+    // The first and the last generation share an accent; their ranks and
+    // pips tell them apart.
     const Tone accents[14] = {kSunstone,          kSunstone,          kTeal,
                               Tone{181, 137, 59}, Tone{78, 125, 91},  Tone{63, 127, 184},
                               Tone{127, 178, 74}, Tone{224, 138, 60}, Tone{140, 106, 59},
                               Tone{217, 178, 76}, Tone{108, 122, 137}, Tone{183, 135, 63},
                               Tone{123, 108, 168}, kSunstone};
-    for (int n = 1; n <= 13; ++n) {
-        if (!WritePng(gameDir + "images/dialogs/lose" + std::to_string(n) + ".png", Medal(accents[n], 4 + n % 5)))
+    for (int n = 1; n <= kGenerations; ++n) {
+        const int generation = kGenerations + 1 - n;
+        if (!WritePng(gameDir + "images/dialogs/lose" + std::to_string(n) + ".png", Medal(accents[n], generation)))
             return false;
     }
     return true;
